The tests of the kernel's connection counts read global_info() one counter at a time. The current-connection test repeats the TCP and reliable-UDP getters after each step and sometimes checks only one of them, so a change in the wrong transport can pass at that step. The direction-and-transport test saves four totals by hand and compares them one by one, and the add-peer routing test looks at a single total. Please remove this repetition and have these three tests compare the related counts together, so that each step also pins the counts that must not move. No existing check may be lost.

CVpGlobalInfo keeps two families of connection counters that matter here. tcp_cur_connect_succ() and udpt_cur_connect_succ() say how many connections exist now, per transport. Four uint32_t totals say how many links have succeeded, split by active or passive and by TCP or reliable UDP. Three tests read these counters, and each one calls the individual getters, while two of them also keep their own local values.

CurrentConnectionCountsFollowTheActivePeers shows the cost most clearly. After the three admissions and after the replacement it checks both transports, but after net_pass() it checks only the reliable-UDP count, and after remove_peer() only the TCP count. Inside the block with the second pool it again checks only reliable UDP. The test is about counts that follow the active peers, so the transport that should stay put is as interesting as the one that moves.

SuccessfulLinksCountByDirectionAndTransport does check all four totals, but it is long-winded about it. Each table row carries four increments, of which exactly one is 1. The loop then saves four values and makes four nearly identical comparisons. A column swapped in the table or in one comparison is easy to miss when reading. AddPeerRoutesByTaskHashAndState has a small version of the same pattern, with a single saved value for the active TCP total.

I want one value per family of counters. For the current connections a std::pair<int32_t, int32_t> is enough, TCP first and reliable UDP second, filled by a free function next to the other small helpers ahead of the fixture. The file already compares std::pair values in RefusedLinksAreReleasedTakenOnesAreNot, so the form is familiar here. For the totals I use a std::array of four uint32_t with a plain enum that names the positions, which makes the table row say which total is counted instead of spelling out three zeros.

I considered a struct with named fields, but it would need its own equality operator and a printer before googletest could show useful values. Pairs and arrays are already comparable and printable. A failed comparison does lose the getter's name from the expression text, but it prints the whole group, which shows a count that went to the wrong transport at a glance. A macro or a checking helper with many parameters would hide the expected values and report the failure at the helper's own line, so I leave the comparison in the test body.

The expected pairs have to follow from what the test does. Links 1 and 3 are TCP and link 2 is reliable UDP, so the first state is (2, 1). Replacing link 1 over reliable UDP gives (1, 2). The peer that finishes in net_pass() is link 2, so the state becomes (1, 1). Removing m_made[2], which is link 3, gives (0, 1), and clear() gives (0, 0). The second pool admits one reliable-UDP peer, so the state is (0, 1) while it lives and (0, 0) once it is gone.

The four newly pinned values need no new assumption. After net_pass() the TCP count must still be 1, because the next statement removes m_made[2] successfully, so that peer is still in the list. After that removal the reliable-UDP count must still be 1, because only a TCP peer has left. In the second pool's block the TCP count was 0 before the admission, and the admission is over reliable UDP.

Take the net_pass() step as an example of the difference. Suppose the pass wrongly took a TCP connection off the count as well, leaving (0, 1). The present check reads only udpt_cur_connect_succ(), gets the 1 it expects and passes at that point. The new comparison of (1, 1) with (0, 1) fails right there. In the correct case both forms pass.

For the totals, take the row with reliable UDP and kind 2. If the totals start at (1, 1, 1, 0), the present code adds the increments 0, 0, 0 and 1 in four separate comparisons and expects 1, 1, 1 and 1. The new code copies the starting array, increments the passive reliable-UDP entry and expects the same four values in one comparison. The copy is taken before posted(n) or link_of(n) runs, as the saved values are today, so the measured interval does not change. Totals left by earlier rows cause no trouble, because each row starts from a fresh reading.

In the routing test the link is TCP with kind 1, which is the same combination as the first row of the table, so the other three totals can safely be expected to stay as they were. The array needs the array header, and I include utility too, since std::pair now appears in a helper's signature. Only the tests change. The pool and the global information object behave as before, and all the counts that were checked before are still checked at the same moments.

@@ -1,9 +1,11 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <deque>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernel/CVpGlobalInfo.h"
@@ -51,6 +53,21 @@
   node.peer.nat_type = 1;
   node.peer.set_peer_super_node(server);
   return node;
+}
+
+// The kernel's current connections: TCP, then reliable UDP.
+using CurrentLinks = std::pair<int32_t, int32_t>;
+CurrentLinks current_links() {
+  return {global_info().tcp_cur_connect_succ(), global_info().udpt_cur_connect_succ()};
+}
+
+// The kernel's totals of successful links, by transport and direction.
+enum LinkTotal { kTcpActive, kTcpPassive, kUdptActive, kUdptPassive };
+using LinkTotals = std::array<uint32_t, 4>;
+LinkTotals link_totals() {
+  const CVpGlobalInfo& info = global_info();
+  return {{info.tcp_act_connect_succ(), info.tcp_passive_connect_succ(), info.udpt_act_connect_succ(),
+           info.udpt_passive_connect_succ()}};
 }
 
 class PoolLinksTest : public ::testing::Test {
@@ -144,38 +161,34 @@
 // The kernel's counts of current TCP and reliable-UDP connections follow the
 // active peers: up at admission, down at every kind of release.
 TEST_F(PoolLinksTest, CurrentConnectionCountsFollowTheActivePeers) {
-  CVpGlobalInfo& info = global_info();
   ASSERT_EQ(0, m_pool.add_act_peer(link_of(1), tcp(), CVmPeersPool::kLinkPassive));
   ASSERT_EQ(0, m_pool.add_act_peer(link_of(2), udpt(), CVmPeersPool::kLinkPassive));
   ASSERT_EQ(0, m_pool.add_act_peer(link_of(3), tcp(), CVmPeersPool::kLinkPassive));
-  EXPECT_EQ(2, info.tcp_cur_connect_succ());
-  EXPECT_EQ(1, info.udpt_cur_connect_succ());
+  EXPECT_EQ(CurrentLinks(2, 1), current_links());
 
   // The same remote over the other transport replaces the first link.
   peer(0).link = IVmPeer::kLinkTcp;
   ASSERT_EQ(0, m_pool.add_act_peer(link_of(1), udpt(), CVmPeersPool::kLinkPassive));
-  EXPECT_EQ(1, info.tcp_cur_connect_succ());
-  EXPECT_EQ(2, info.udpt_cur_connect_succ());
+  EXPECT_EQ(CurrentLinks(1, 2), current_links());
 
   // A finished peer leaves in the network pass.
   peer(1).run_result = -1;
   m_pool.net_pass();
-  EXPECT_EQ(1, info.udpt_cur_connect_succ());
+  EXPECT_EQ(CurrentLinks(1, 1), current_links());
 
   EXPECT_TRUE(m_pool.remove_peer(m_made[2].get()));
-  EXPECT_EQ(0, info.tcp_cur_connect_succ());
+  EXPECT_EQ(CurrentLinks(0, 1), current_links());
   EXPECT_EQ(0, m_pool.clear());
-  EXPECT_EQ(0, info.tcp_cur_connect_succ());
-  EXPECT_EQ(0, info.udpt_cur_connect_succ());
+  EXPECT_EQ(CurrentLinks(0, 0), current_links());
 
   // A pool that goes with peers still held gives their connections back.
   {
     FakeGrid grid{50, 2};
     CVmPeersPool pool(grid, &m_mgmt, [](const link_node_with_ih&) { return 0; });
     ASSERT_EQ(0, pool.add_act_peer(link_of(5), udpt(), CVmPeersPool::kLinkPassive));
-    EXPECT_EQ(1, info.udpt_cur_connect_succ());
-  }
-  EXPECT_EQ(0, info.udpt_cur_connect_succ());
+    EXPECT_EQ(CurrentLinks(0, 1), current_links());
+  }
+  EXPECT_EQ(CurrentLinks(0, 0), current_links());
 }
 
 TEST_F(PoolLinksTest, TwoMediaServersOnOneHostAreTwoPeers) {
@@ -458,9 +471,10 @@
   EXPECT_EQ(-1, adder.add_peer(CVmPerHandleMsg(tcp(), node, VM::peer(other, 20), 1), &m_mgmt));
   EXPECT_TRUE(m_made.empty());
 
-  const uint32_t before = global_info().tcp_act_connect_succ();
+  LinkTotals expected = link_totals();
+  ++expected[kTcpActive];
   EXPECT_EQ(0, adder.add_peer(CVmPerHandleMsg(tcp(), node, m_grid.hash, 1), &m_mgmt));
-  EXPECT_EQ(before + 1, global_info().tcp_act_connect_succ());
+  EXPECT_EQ(expected, link_totals());
   EXPECT_EQ(1, m_pool.active_peer_count());
 
   // A failed connect goes to the pool as one.
@@ -474,31 +488,25 @@
 TEST_F(PeerAddTest, SuccessfulLinksCountByDirectionAndTransport) {
   m_pool.start(false, false);
   CVmPeerAddInterface& adder = CVmPeerAddInterface::instance();
-  CVpGlobalInfo& info = global_info();
   struct Case {
     bool reliable_udp;
     int32_t kind;
-    uint32_t tcp_act, tcp_passive, udpt_act, udpt_passive;
+    LinkTotal counted;
   };
   const Case cases[] = {
-      {false, 1, 1, 0, 0, 0},
-      {false, 2, 0, 1, 0, 0},
-      {true, 1, 0, 0, 1, 0},
-      {true, 2, 0, 0, 0, 1},
+      {false, 1, kTcpActive},
+      {false, 2, kTcpPassive},
+      {true, 1, kUdptActive},
+      {true, 2, kUdptPassive},
   };
   uint8_t n = 1;
   for (const Case& c : cases) {
-    const uint32_t tcp_act = info.tcp_act_connect_succ();
-    const uint32_t tcp_passive = info.tcp_passive_connect_succ();
-    const uint32_t udpt_act = info.udpt_act_connect_succ();
-    const uint32_t udpt_passive = info.udpt_passive_connect_succ();
+    LinkTotals expected = link_totals();
+    ++expected[c.counted];
     const VP_PEER_LINK_NODE node = c.kind == 1 ? posted(n) : link_of(n);
     ++n;
     ASSERT_EQ(0, adder.add_peer(CVmPerHandleMsg(c.reliable_udp ? udpt() : tcp(), node, m_grid.hash, c.kind), &m_mgmt));
-    EXPECT_EQ(tcp_act + c.tcp_act, info.tcp_act_connect_succ()) << c.reliable_udp << c.kind;
-    EXPECT_EQ(tcp_passive + c.tcp_passive, info.tcp_passive_connect_succ()) << c.reliable_udp << c.kind;
-    EXPECT_EQ(udpt_act + c.udpt_act, info.udpt_act_connect_succ()) << c.reliable_udp << c.kind;
-    EXPECT_EQ(udpt_passive + c.udpt_passive, info.udpt_passive_connect_succ()) << c.reliable_udp << c.kind;
+    EXPECT_EQ(expected, link_totals()) << c.reliable_udp << c.kind;
   }
 }
 
